When the Game scene changes so that the story parts no longer fit, the story scene test says only that the places are gone. It does not say which of the Controller objects, the Canvas or the windows include is missing. If the HintWindow placeholder is gone, the set-up does not notice at all. A Game.json that cannot be opened should be reported as that, with its path.

Make the set-up failure state what the scene lacks, including a missing hint window, and cover the report with a test that needs no running stage.

patch_game_scene answers with a bool, and SetUp turns false into one fixed sentence: the Game scene no longer has the places the story parts go. Several different conditions lead to that false: no Controller, no Canvas, no SerifController or HintController under Controller, and no include of game/windows to put the dialogue panel after. Whoever renamed something in the scene has to step through the function to learn which one it was.

The hint window is worse, because its absence is not a failure. The loop over items replaces any child named HintWindow with the story/hint_window include, and if there is no such child it does nothing and the function still returns true. SetUp then starts stage 1 on a scene that was never fully patched, so the failure probably appears much later, at the HintController checks or at the tap on the hint button, where it looks like a fault in the game and not in the scene layout.

The input stream has a similar problem. If Game.json cannot be opened, json::parse reads an empty stream and throws a parse error about unexpected end of input, which suggests broken JSON and not a missing file. Testing the stream first and returning the path is enough. A file that opens but holds bad JSON should keep throwing, since the parser's own message gives the position and is better than anything I would write in its place.

I want the function to return a text, empty when the patch went through. The registry's field setters already use that convention, so it is familiar in this program. An alternative is to keep the bool and put ADD_FAILURE calls inside the helper, but then the helper could not be tested for its answers without making the test itself fail. A plain string serves both SetUp and a direct test, and the fixture is the function's only caller that matters here, as the function belongs to this test.

Several places can go missing in one rework of the scene, so I collect them instead of stopping at the first. The exception is a missing Controller or Canvas: the later steps look inside those objects, so the function reports whichever of the two is absent and returns there. Past that point, a missing controller object is noted and the loop continues with the next one. A missing game/windows include is noted and the insertion is skipped, because inserting after the end iterator would be invalid.

For the hint window, a scene that already includes story/hint_window is as good as one with the placeholder. The check therefore runs after the possible replacement and accepts any child whose include is story/hint_window, which covers both. The final test of the collected text comes before the directory links are made, so a refused scene still leaves the temporary folder untouched.

Take a scene whose Controller has only SerifController and whose Canvas holds only the story/serif_window include. The present lines return false at the HintController lookup, and the message names neither problem. The new lines return "no /Controller/HintController, no HintWindow under /Canvas". If HintController is put back and the Canvas stays as it is, the present function returns true, while the new one returns "no HintWindow under /Canvas". A complete scene gives an empty text, and the patched copy is written as it is today.

The test should call the helper directly on two temporary folders, without loading a stage. First, with no Game.json at all, it expects the "cannot open" text with the full path. Then it writes the small scene from the example above and expects the exact two-part text, which fixes both the collecting and the hint window check. Last, it expects the target folder to be empty, so a later reordering that writes before checking would be caught. The existing conversation and hint window test keeps all its checks, and only the wording of the assertion in SetUp changes.

@@ -31,15 +31,25 @@
 }
 
 // The real content with Game.json patched to include the story parts (when it does not yet).
-bool patch_game_scene(const fs::path& real, const fs::path& temp) {
-  std::ifstream in(real / "scenes" / "Game.json", std::ios::binary);
+// Returns "" when fine, else a text saying what the scene lacks; nothing is written then.
+std::string patch_game_scene(const fs::path& real, const fs::path& temp) {
+  const fs::path file = real / "scenes" / "Game.json";
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "cannot open " + file.string();
   json scene = json::parse(in);
+  std::string missing;
+  auto lacks = [&missing](const std::string& place) { missing += (missing.empty() ? "no " : ", no ") + place; };
   json* controller = child_named(scene["objects"], "Controller");
   json* canvas = child_named(scene["objects"], "Canvas");
-  if (!controller || !canvas) return false;
+  if (!controller) lacks("/Controller");
+  if (!canvas) lacks("/Canvas");
+  if (!missing.empty()) return missing;  // the other places are inside these two
   for (auto [obj, type] : {std::pair{"SerifController", "SerifController"}, std::pair{"HintController", "HintController"}}) {
     json* o = child_named((*controller)["children"], obj);
-    if (!o) return false;
+    if (!o) {
+      lacks(std::string("/Controller/") + obj);
+      continue;
+    }
     bool has = false;
     for (auto& c : o->value("components", json::array())) has = has || c.value("type", "") == type;
     if (!has) (*o)["components"].push_back({{"type", type}});
@@ -49,11 +59,18 @@
   for (auto& c : items) has_panel = has_panel || c.value("include", "") == "story/serif_window";
   if (!has_panel) {
     auto at = std::find_if(items.begin(), items.end(), [](const json& c) { return c.value("include", "") == "game/windows"; });
-    if (at == items.end()) return false;
-    items.insert(at + 1, json{{"include", "story/serif_window"}});
+    if (at == items.end())
+      lacks("include of game/windows under /Canvas");
+    else
+      items.insert(at + 1, json{{"include", "story/serif_window"}});
   }
-  for (auto& c : items)
+  bool has_hint = false;
+  for (auto& c : items) {
     if (c.value("name", "") == "HintWindow") c = json{{"include", "story/hint_window"}};
+    has_hint = has_hint || c.value("include", "") == "story/hint_window";
+  }
+  if (!has_hint) lacks("HintWindow under /Canvas");
+  if (!missing.empty()) return missing;
 
   for (auto& e : fs::directory_iterator(real))
     if (e.path().filename() != "scenes") fs::create_directory_symlink(e.path(), temp / e.path().filename());
@@ -61,7 +78,20 @@
   for (auto& e : fs::directory_iterator(real / "scenes"))
     if (e.path().filename() != "Game.json") fs::create_symlink(e.path(), temp / "scenes" / e.path().filename());
   std::ofstream(temp / "scenes" / "Game.json", std::ios::binary) << scene.dump(1);
-  return true;
+  return {};
+}
+
+TEST(StoryScenePatch, SaysWhatTheSceneLacks) {
+  testing_support::TempDir real("story_patch_real"), temp("story_patch_temp");
+  const fs::path file = real.path() / "scenes" / "Game.json";
+  EXPECT_EQ(patch_game_scene(real.path(), temp.path()), "cannot open " + file.string());
+
+  fs::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << R"({"objects": [
+    {"name": "Controller", "children": [{"name": "SerifController"}]},
+    {"name": "Canvas", "children": [{"include": "story/serif_window"}]}]})";
+  EXPECT_EQ(patch_game_scene(real.path(), temp.path()), "no /Controller/HintController, no HintWindow under /Canvas");
+  EXPECT_TRUE(fs::is_empty(temp.path())) << "a refused scene leaves nothing behind";
 }
 
 class StoryInGame : public StageScene {
@@ -70,7 +100,8 @@
     StageScene::SetUp();
     const fs::path real = engine::content_folder();
     use_temp_content();
-    ASSERT_TRUE(patch_game_scene(real, temp_content)) << "the Game scene no longer has the places the story parts go";
+    const std::string fault = patch_game_scene(real, temp_content);
+    ASSERT_TRUE(fault.empty()) << "the Game scene cannot take the story parts: " << fault;
     start_stage(1);
     if (HasFatalFailure()) return;
     engine::Object* s = find("/Controller/SerifController");
